The two coupon-tender queries, one over ZAN_M02 and one over ZAN_M04, each spell out the same rule for folding separately paid change into the largest received line. They also repeat the same join to the coupon's change lines and the same one-coupon condition. A correction to that rule has to be made twice, once per table and for each POS kind, and a miss leaves fiscal and non-fiscal tenders disagreeing. We want the rule, the join and the condition stated once, with the differences between the two tables easy to compare. The SQL produced must stay exactly as it is today, line for line, for every POS kind.

Both coupon-tender builders do the same job on different tables. Each one writes an outer VAL_TROCO and VAL_RECEB_FIN that treat the row with NUM_SEQ 1 specially, then a LEFT JOIN to a subselect called TB_TROCO that sums the change lines, then a WHERE that keeps one coupon's received lines. Today all of that text is written in full in each builder. The outer expressions and the change sum are also written once per POS kind, so a single rule ends up in six string literals.

The cause is that the text mixes what is common with what is particular to a table. When I compare the two joins, they differ in the table code, M02 or M04, and in three facts. The first is where a change line keeps its amount: M02AL in one table, ABS of M04AK in the other. The second is which lines are change: M02AL above 0 with M02AK equal to 0, or M04AK below 0 with M04AW equal to 0 and M04AE other than 148. The third is which lines are received: M02AK above 0 with M02AE other than 147, or just M04AK above 0.

So I put those facts in a small struct, TenderTable, and define one value for each table, side by side. A reader can then see how fiscal and non-fiscal tenders differ without comparing two long SQL strings. I prefer a struct with named members to passing three conditions as plain string arguments, because swapping the change condition and the received condition in a call would compile and quietly produce a wrong statement.

The outer split goes into addTenderSplit. For SQL Server and Firebird the expressions are the bare CASE, and for Oracle the same CASE sits inside CAST(... AS FLOAT). I can write each CASE once and let pick decide whether it is wrapped. addColumn then adds the alias and the comma, and it already has a last flag that leaves the comma off, which is exactly what separates the two queries here: the ZAN_M04 one goes on to NUM_CUPOM_ESTORNO, while the ZAN_M02 one ends its outer list at VAL_RECEB_FIN.

The worked numbers show what the rule has to keep doing. Take a coupon with ZAN_M04 lines of 100 and 30 and one change line of -20, with M04AW 0 on all of them. The 100 line is numbered 1, so its VAL_RECEB_FIN is 100 - 0 - 20 = 80 and its VAL_TROCO is 0 + 20 = 20. The 30 line is numbered 2 and gives 30 and 0. The present literals and the shared function give the same figures, because the CASE expressions are the same text.

The text matters as much as the numbers. For Oracle, the present VAL_TROCO line is CAST((CASE WHEN NUM_SEQ = 1 THEN VAL_TROCO_FIN + VAL_TROCO ELSE VAL_TROCO END) AS FLOAT) AS VAL_TROCO, with a trailing comma. With the shared function, pick returns the cast around the parenthesised CASE, and addColumn appends the alias and the comma, which gives the same characters. For SQL Server the cast is absent both before and after.

The FROM, the TB_TROCO join and the main WHERE go into addTenderSource. The change sum becomes three patterns around the amount. With ABS(ZAN_M04.M04AK) the SQL Server form gives sum(convert(FLOAT,ABS(ZAN_M04.M04AK))) AS VAL_TROCO, and with ZAN_M02.M02AL it gives sum(convert(FLOAT,ZAN_M02.M02AL)) AS VAL_TROCO. Both match the present literals. The Oracle form keeps its cast outside the sum, and the Firebird form keeps its cast inside.

The present text mixes Zan_ and ZAN_ as table spelling. That is untidy, but the mixture is the same in both joins, so templates that take the table code can reproduce it exactly. I leave it alone rather than normalise it, because the goal is identical output, and a changed spelling would make any text comparison noisy for no gain.

The one-coupon condition already has a home. firebirdCouponFilter builds four comparisons on M00AD, M00AC, M00ZA and M00AF from a table name and a date parameter name. With DataProc as the parameter, that is exactly the condition written by hand in the two main WHERE clauses, in the two change subselects, and against ZAN_M00 in the query that joins ZAN_M04 to its header. Its name is the only thing that ties it to Firebird, so I rename it couponFilter and use it in all of those places.

The rename makes its comment wrong, since that comment explains why Firebird filters early. That explanation belongs where the Firebird branch is taken, so I move it next to the ZAN_M02 select that uses it. The date parameter has to stay an argument: the grouped selects use dATAPROC and the other statements use DataProc, and parameter names are part of what the program binds.

An unknown POS kind is the edge case to watch. addForm adds nothing for DbKind::None, so today the outer pair and the change sum simply vanish. pick returns an empty string for that kind and addColumn skips an empty expression, so the same three lines still disappear and no bare alias is left behind. The remaining lines of the join do not depend on the kind, and they are added as before.

I deliberately stop at the split, the join and the condition. The COD_FINALIZADORA_TROCO form stays in each builder, because its Oracle spelling is probably not identical between the two, and merging it would change text. The inner conversions of the amounts probably differ in similar small ways, so they are better left where they are.

The program takes these builders' results as lists of lines and replaces a query's text with them, so the number and order of the lines count too. Each helper therefore appends the same entries in the same order: the FROM line, the change sum, the five key columns, the subselect's condition with its GROUP BY, the ON clause, and the main WHERE. Nothing that is one entry today becomes two.

A test should pin the full line lists of both tender builders and of the ZAN_M04 header query for SQL Server, Oracle, Firebird and no kind at all. The places most worth checking are the missing comma after VAL_RECEB_FIN in the ZAN_M02 query, the Oracle casts, and the two change conditions. A Firebird run with the 100, 30 and -20 coupon would also confirm that the figures come out as 80 and 20, then 30 and 0.

@@ -5,7 +5,8 @@
  * the same way. addSelFincM02 and addSelFincM04 emit grouped selects with the same aliases in the
  * same order, so buildQrySelFinc can wrap them, joined by UNION in the new layout, and filter to
  * one coupon. The coupon-tender queries split each coupon's received amount and change per tender,
- * moving change paid on separate lines onto the largest received line.
+ * moving change paid on separate lines onto the largest received line. That rule is written once, in
+ * addTenderSplit and addTenderSource; a TenderTable holds what differs between ZAN_M02 and ZAN_M04.
  */
 #include "pass/pos_sql_tenders.h"
 
@@ -56,9 +57,9 @@
   s << expr + QStringLiteral(" AS ") + alias + (last ? QString() : QStringLiteral(","));
 }
 
-// Firebird reads only the coupon's rows inside each grouped select instead of grouping the
-// whole table and filtering afterwards; the rows that come out are the same.
-QString firebirdCouponFilter(const QString& table, const QString& dateParam) {
+// Condition that keeps one coupon's rows of a table. dateParam names the date parameter, which
+// is dATAPROC in buildQrySelFinc and DataProc in the other queries.
+QString couponFilter(const QString& table, const QString& dateParam) {
   // Example: ZAN_M02 and dATAPROC give "ZAN_M02.M00AD = :NUM_CUPOM AND ... ZAN_M02.M00AF =
   // :dATAPROC", the same parameter names that the outer WHERE of buildQrySelFinc uses.
   return QStringLiteral(
@@ -130,8 +131,9 @@
   // Only the final pair gets no comma, so the FROM line can follow it.
   for (int i = 0; i < n; ++i) addColumn(s, c(plain[i][0]), L(plain[i][1]), i == n - 1);
   if (fb) {
-    // Firebird filters to the coupon inside the select, before grouping.
-    s << L("FROM ZAN_M02 WHERE ") + firebirdCouponFilter(L("ZAN_M02"), L("dATAPROC")) + L(" GROUP BY");
+    // Firebird reads only the coupon's rows inside each grouped select instead of grouping the
+    // whole table and filtering afterwards; the rows that come out are the same.
+    s << L("FROM ZAN_M02 WHERE ") + couponFilter(L("ZAN_M02"), L("dATAPROC")) + L(" GROUP BY");
   } else {
     s << L("FROM ZAN_M02 GROUP BY");
   }
@@ -209,7 +211,7 @@
   // The WHERE is always present, so the Firebird coupon filter is joined to it with AND.
   s << L("FROM ZAN_M04 INNER JOIN ZAN_M00 ON ( ") + L(kM04JoinM00) +
            L(") WHERE (ZAN_M04.M04AE = 1506 OR ZAN_M04.M04AE = 1509)");
-  if (fb) s << L("AND ") + firebirdCouponFilter(L("ZAN_M04"), L("dATAPROC"));
+  if (fb) s << L("AND ") + couponFilter(L("ZAN_M04"), L("dATAPROC"));
   s << L("GROUP BY");
   // The plain keys come first, then the text and float fields: raw for Firebird, converted as
   // selected for the others.
@@ -234,6 +236,70 @@
     "NUM_CPFCGC_CHEQ, "
     "NUM_FUNCAO, VAL_RECEBIDO, COD_OPERADOR, SEQUENCIAL, NUM_CHEQUE, NUM_BANCO, NUM_CMC7, COD_SUPERVISOR, "
     "NUM_NSU_SITEF, NUM_BIN_SITEF, DTA_VENCIMENTO_CHEQUE, NUM_BANCO_TEF, NUM_CHEQUE_TEF,";
+
+// How a tender table tells received lines from change lines. The two coupon-tender queries
+// differ in these facts only where they join the change.
+struct TenderTable {
+  const char* code;           // M04 stands for table ZAN_M04 and its columns M04AI, M04AK, ...
+  const char* changeAmount;   // the change of one change line, as a positive amount
+  const char* changeLines;    // condition of the lines summed in TB_TROCO
+  const char* receivedLines;  // condition of the main rows
+};
+
+// ZAN_M02: a change-only line has its change in M02AL and nothing received in M02AK.
+const TenderTable kFiscalTenders = {
+    "M02",
+    "ZAN_M02.M02AL",
+    "ZAN_M02.M02AL > 0 AND ZAN_M02.M02AK = 0",
+    "ZAN_M02.M02AE <> 147 AND ZAN_M02.M02AK > 0",
+};
+
+// ZAN_M04: change paid out is a line with a negative M04AK, so ABS turns -20 into change of 20.
+const TenderTable kNonFiscalTenders = {
+    "M04",
+    "ABS(ZAN_M04.M04AK)",
+    "ZAN_M04.M04AK < 0 AND ZAN_M04.M04AW = 0 AND ZAN_M04.M04AE <> 148",
+    "ZAN_M04.M04AK > 0",
+};
+
+// Appends the outer VAL_TROCO and VAL_RECEB_FIN. NUM_SEQ 1 is the line with the largest received
+// amount, and only that line carries the separate change on top of its own. last is set when the
+// outer list ends here, and leaves off the trailing comma.
+// Worked case: lines of 100 and 30 without change of their own, plus separate change of 20. The
+// 100 line gets VAL_RECEBIDO_FIN 100-0-20 = 80 and NUM_SEQ 1, so VAL_RECEB_FIN is 80 and
+// VAL_TROCO is 20. The 30 line gets NUM_SEQ 2, so VAL_RECEB_FIN is 30-0 = 30 and VAL_TROCO is 0.
+void addTenderSplit(QStringList& s, sql::DbKind k, bool last = false) {
+  const QString change = L("(CASE WHEN NUM_SEQ = 1 THEN VAL_TROCO_FIN + VAL_TROCO ELSE VAL_TROCO END)");
+  const QString received =
+      L("(CASE WHEN NUM_SEQ = 1 THEN VAL_RECEBIDO_FIN ELSE VAL_RECEBIDO - VAL_TROCO END)");
+  // Only Oracle casts the result.
+  auto form = [k](const QString& expr) { return pick(k, expr, L("CAST(%1 AS FLOAT)").arg(expr), expr); };
+  addColumn(s, form(change), L("VAL_TROCO"));
+  addColumn(s, form(received), L("VAL_RECEB_FIN"), last);
+}
+
+// Appends FROM to WHERE of the inner select: the coupon's received lines, each joined to the
+// coupon's change lines, which TB_TROCO sums by tender code and coupon keys. Change lines reach
+// the result only through TB_TROCO.
+void addTenderSource(QStringList& s, sql::DbKind k, const TenderTable& t) {
+  const QString code = L(t.code);
+  const QString amount = L(t.changeAmount);
+  const QString coupon = couponFilter(L("ZAN_") + code, L("DataProc"));
+  s << L("FROM ZAN_%1 LEFT JOIN (SELECT").arg(code);
+  addColumn(s,
+            pick(k, L("sum(convert(FLOAT,%1))").arg(amount), L("CAST(sum(%1) as FLOAT)").arg(amount),
+                 L("sum(CAST(%1 AS DOUBLE PRECISION))").arg(amount)),
+            L("VAL_TROCO"));
+  s << L("Zan_%1.%1AI AS COD_FINALIZADORA_TROCO,").arg(code) << L("Zan_%1.M00AF AS DTA_VENDA_TROCO,").arg(code)
+    << L("ZAN_%1.M00AC AS NUM_PDV_TROCO,").arg(code) << L("ZAN_%1.M00AD AS NUM_CUPOM_TROCO,").arg(code)
+    << L("ZAN_%1.M00ZA AS COD_LOJA_TROCO").arg(code);
+  s << L("from Zan_%1 where ").arg(code) + coupon + L(" and ") + L(t.changeLines) +
+           L(" GROUP BY Zan_%1.%1AI, Zan_%1.M00AF, ZAN_%1.M00AC, ZAN_%1.M00AD, ZAN_%1.M00ZA").arg(code);
+  s << L(") TB_TROCO ON (Zan_%1.M00AF = TB_TROCO.DTA_VENDA_TROCO AND Zan_%1.M00ZA = TB_TROCO.COD_LOJA_TROCO "
+         "AND Zan_%1.M00AC = TB_TROCO.NUM_PDV_TROCO AND Zan_%1.M00AD = TB_TROCO.NUM_CUPOM_TROCO)")
+           .arg(code);
+  s << L("WHERE ") + coupon + L(" and ") + L(t.receivedLines);
+}
 
 }  // namespace
 
@@ -306,9 +372,7 @@
       "ZAN_M04.M04ZC "
       "AS SEQUENCIAL FROM ZAN_M04 INNER JOIN ZAN_M00 ON (");
   s << L(" ") + L(kM04JoinM00);
-  s << L(
-      ") WHERE ZAN_M00.M00AD = :NUM_CUPOM AND ZAN_M00.M00AC = :NUM_PDV AND ZAN_M00.M00ZA = :COD_LOJA AND "
-      "ZAN_M00.M00AF = :DataProc GROUP BY");
+  s << L(") WHERE ") + couponFilter(L("ZAN_M00"), L("DataProc")) + L(" GROUP BY");
   // Every selected column that is not summed is grouped. M04AW is grouped raw even though it is
   // selected converted.
   QStringList g{L("ZAN_M04.M00AF"), L("ZAN_M04.M00ZA"), L("ZAN_M04.M00AC"), L("ZAN_M04.M00AD"),
@@ -344,21 +408,7 @@
         "INTEGER) COD_FINALIZADORA_TROCO,"),
       L("(case when COD_FINALIZADORA_TROCO is null then COD_FINALIZADORA else COD_FINALIZADORA_TROCO end) AS "
         "COD_FINALIZADORA_TROCO,"));
-  // NUM_SEQ 1 is the line with the largest M04AK, and only that line carries the separate change
-  // on top of its own.
-  addForm(s, k, L("(CASE WHEN NUM_SEQ = 1 THEN VAL_TROCO_FIN + VAL_TROCO ELSE VAL_TROCO END) AS VAL_TROCO,"),
-          L("CAST((CASE WHEN NUM_SEQ = 1 THEN VAL_TROCO_FIN + VAL_TROCO ELSE VAL_TROCO END) AS FLOAT) AS "
-            "VAL_TROCO,"),
-          L("(CASE WHEN NUM_SEQ = 1 THEN VAL_TROCO_FIN + VAL_TROCO ELSE VAL_TROCO END) AS VAL_TROCO,"));
-  // Worked case: lines of 100 and 30 plus one change line of -20 (M04AW 0). The 100 line gets
-  // VAL_RECEBIDO_FIN 100-0-20 = 80 and NUM_SEQ 1, so VAL_RECEB_FIN is 80 and VAL_TROCO is 20. The
-  // 30 line gets NUM_SEQ 2, so VAL_RECEB_FIN is 30-0 = 30 and VAL_TROCO is 0.
-  addForm(
-      s, k,
-      L("(CASE WHEN NUM_SEQ = 1 THEN VAL_RECEBIDO_FIN ELSE VAL_RECEBIDO - VAL_TROCO END) AS VAL_RECEB_FIN,"),
-      L("CAST((CASE WHEN NUM_SEQ = 1 THEN VAL_RECEBIDO_FIN ELSE VAL_RECEBIDO - VAL_TROCO END) AS FLOAT) AS "
-        "VAL_RECEB_FIN,"),
-      L("(CASE WHEN NUM_SEQ = 1 THEN VAL_RECEBIDO_FIN ELSE VAL_RECEBIDO - VAL_TROCO END) AS VAL_RECEB_FIN,"));
+  addTenderSplit(s, k);
   // Unlike buildQryCupomFinalizadoras, this query also returns NUM_CUPOM_ESTORNO.
   s << L("NUM_CUPOM_ESTORNO FROM (");
 
@@ -412,31 +462,9 @@
     << L("COD_FINALIZADORA_TROCO,") << L("ROW_NUMBER () over(order by ZAN_M04.M04AK desc) AS NUM_SEQ,")
     << L("Zan_M04.M04AV AS NUM_CUPOM_ESTORNO");
 
-  // Change paid out in another tender: the coupon's negative lines.
-  s << L("FROM ZAN_M04 LEFT JOIN (SELECT");
-  // Negative amounts are summed through ABS, so a line of -20 becomes change of 20.
-  addForm(s, k, L("sum(convert(FLOAT,ABS(ZAN_M04.M04AK))) AS VAL_TROCO,"),
-          L("CAST(sum(ABS(ZAN_M04.M04AK)) as FLOAT) AS VAL_TROCO,"),
-          L("sum(CAST(ABS(ZAN_M04.M04AK) AS DOUBLE PRECISION)) AS VAL_TROCO,"));
-  s << L("Zan_M04.M04AI AS COD_FINALIZADORA_TROCO,") << L("Zan_M04.M00AF AS DTA_VENDA_TROCO,")
-    << L("ZAN_M04.M00AC AS NUM_PDV_TROCO,") << L("ZAN_M04.M00AD AS NUM_CUPOM_TROCO,")
-    << L("ZAN_M04.M00ZA AS COD_LOJA_TROCO");
-  // Takes only lines with M04AK below 0, M04AW 0 and M04AE (NUM_FUNCAO) other than 148, grouped by
-  // tender code and coupon keys.
-  s << L(
-      "from Zan_M04 where ZAN_M04.M00AD = :NUM_CUPOM AND ZAN_M04.M00AC = :NUM_PDV AND ZAN_M04.M00ZA = "
-      ":COD_LOJA AND "
-      "ZAN_M04.M00AF = :DataProc and ZAN_M04.M04AK < 0 AND ZAN_M04.M04AW = 0 AND ZAN_M04.M04AE <> 148 GROUP "
-      "BY "
-      "Zan_M04.M04AI, Zan_M04.M00AF, ZAN_M04.M00AC, ZAN_M04.M00AD, ZAN_M04.M00ZA");
-  s << L(
-      ") TB_TROCO ON (Zan_M04.M00AF = TB_TROCO.DTA_VENDA_TROCO AND Zan_M04.M00ZA = TB_TROCO.COD_LOJA_TROCO "
-      "AND "
-      "Zan_M04.M00AC = TB_TROCO.NUM_PDV_TROCO AND Zan_M04.M00AD = TB_TROCO.NUM_CUPOM_TROCO)");
-  // Main rows are the positive lines only; negative lines reach the result only through TB_TROCO.
-  s << L(
-      "WHERE ZAN_M04.M00AD = :NUM_CUPOM AND ZAN_M04.M00AC = :NUM_PDV AND ZAN_M04.M00ZA = :COD_LOJA AND "
-      "ZAN_M04.M00AF = :DataProc and ZAN_M04.M04AK > 0");
+  // Main rows are the coupon's positive lines; change paid out in another tender is its negative
+  // lines.
+  addTenderSource(s, k, kNonFiscalTenders);
   // GROUP BY includes M04AK, so ROW_NUMBER ranks the grouped lines by their amount.
   s << L(
       "GROUP BY ZAN_M04.M00AF, ZAN_M04.M00ZA, ZAN_M04.M00AC, ZAN_M04.M00AD, ZAN_M04.M04AI, ZAN_M04.M04AL, "
@@ -467,19 +495,10 @@
         "as INTEGER) COD_FINALIZADORA_TROCO,"),
       L("(case when COD_FINALIZADORA_TROCO is null then COD_FINALIZADORA else COD_FINALIZADORA_TROCO end) AS "
         "COD_FINALIZADORA_TROCO,"));
-  addForm(s, k, L("(CASE WHEN NUM_SEQ = 1 THEN VAL_TROCO_FIN + VAL_TROCO ELSE VAL_TROCO END) AS VAL_TROCO,"),
-          L("CAST((CASE WHEN NUM_SEQ = 1 THEN VAL_TROCO_FIN + VAL_TROCO ELSE VAL_TROCO END) AS FLOAT) AS "
-            "VAL_TROCO,"),
-          L("(CASE WHEN NUM_SEQ = 1 THEN VAL_TROCO_FIN + VAL_TROCO ELSE VAL_TROCO END) AS VAL_TROCO,"));
   // No trailing comma, because this outer list ends here. Example: a line of 100 with change 10
   // and a change-only line of 5 give VAL_RECEBIDO_FIN 100-10-5 = 85 at NUM_SEQ 1, so VAL_RECEB_FIN
   // is 85 and VAL_TROCO is 10+5 = 15.
-  addForm(
-      s, k,
-      L("(CASE WHEN NUM_SEQ = 1 THEN VAL_RECEBIDO_FIN ELSE VAL_RECEBIDO - VAL_TROCO END) AS VAL_RECEB_FIN"),
-      L("CAST((CASE WHEN NUM_SEQ = 1 THEN VAL_RECEBIDO_FIN ELSE VAL_RECEBIDO - VAL_TROCO END) AS FLOAT) AS "
-        "VAL_RECEB_FIN"),
-      L("(CASE WHEN NUM_SEQ = 1 THEN VAL_RECEBIDO_FIN ELSE VAL_RECEBIDO - VAL_TROCO END) AS VAL_RECEB_FIN"));
+  addTenderSplit(s, k, true);
   s << L("FROM (");
 
   s << L("SELECT");
@@ -530,28 +549,9 @@
     << L("ZAN_M02.M02AP AS NUM_BANCO_TEF,") << L("ZAN_M02.M02AU AS NUM_CHEQUE_TEF,")
     << L("COD_FINALIZADORA_TROCO,") << L("ROW_NUMBER () over(order by ZAN_M02.M02AK desc) AS NUM_SEQ");
 
-  // Change-only lines (change paid with nothing received on the line).
-  s << L("FROM ZAN_M02 LEFT JOIN (SELECT");
-  // Sums M02AL as it stands; no ABS is needed here because the filter keeps only M02AL above 0.
-  addForm(s, k, L("sum(convert(FLOAT,ZAN_M02.M02AL)) AS VAL_TROCO,"),
-          L("CAST(sum(ZAN_M02.M02AL) as FLOAT) AS VAL_TROCO,"),
-          L("sum(CAST(ZAN_M02.M02AL AS DOUBLE PRECISION)) AS VAL_TROCO,"));
-  s << L("Zan_M02.M02AI AS COD_FINALIZADORA_TROCO,") << L("Zan_M02.M00AF AS DTA_VENDA_TROCO,")
-    << L("ZAN_M02.M00AC AS NUM_PDV_TROCO,") << L("ZAN_M02.M00AD AS NUM_CUPOM_TROCO,")
-    << L("ZAN_M02.M00ZA AS COD_LOJA_TROCO");
-  s << L(
-      "from Zan_M02 where ZAN_M02.M00AD = :NUM_CUPOM AND ZAN_M02.M00AC = :NUM_PDV AND ZAN_M02.M00ZA = "
-      ":COD_LOJA AND "
-      "ZAN_M02.M00AF = :DataProc and ZAN_M02.M02AL > 0 AND ZAN_M02.M02AK = 0 GROUP BY Zan_M02.M02AI, "
-      "Zan_M02.M00AF, ZAN_M02.M00AC, ZAN_M02.M00AD, ZAN_M02.M00ZA");
-  s << L(
-      ") TB_TROCO ON (Zan_M02.M00AF = TB_TROCO.DTA_VENDA_TROCO AND Zan_M02.M00ZA = TB_TROCO.COD_LOJA_TROCO "
-      "AND "
-      "Zan_M02.M00AC = TB_TROCO.NUM_PDV_TROCO AND Zan_M02.M00AD = TB_TROCO.NUM_CUPOM_TROCO)");
-  // M02AK above 0 keeps change-only lines out of the main rows; they count only through TB_TROCO.
-  s << L(
-      "WHERE ZAN_M02.M00AD = :NUM_CUPOM AND ZAN_M02.M00AC = :NUM_PDV AND ZAN_M02.M00ZA = :COD_LOJA AND "
-      "ZAN_M02.M00AF = :DataProc and ZAN_M02.M02AE <> 147 AND ZAN_M02.M02AK > 0");
+  // M02AK above 0 keeps change-only lines (change paid with nothing received on the line) out of
+  // the main rows.
+  addTenderSource(s, k, kFiscalTenders);
   s << L(
       "GROUP BY ZAN_M02.M00AF, ZAN_M02.M00ZA, ZAN_M02.M00AC, ZAN_M02.M00AD, ZAN_M02.M02AI, ZAN_M02.M02AM, "
       "ZAN_M02.M02AW, ZAN_M02.M02AE, ZAN_M02.M02BI, ZAN_M02.M02AK, ZAN_M02.M02BL, ZAN_M02.M02AH, "
